When several copies of the program run at once, a save brings what the others stored back into memory, but the remembered mail store and folder are left out. A copy that has not opened its e-mail view yet therefore keeps the ones it read at start-up, and opens that view on an outdated folder even though the file names a newer one. After a successful save, such a copy should hold the store and folder that the file now names, including when another copy has cleared them. A copy whose e-mail view has already taken its store and folder should keep its own.

`TakeSaved` runs after a save and, by its own comment, takes into memory what other copies saved to the fields this copy left alone, so that memory and file agree again. It decodes the saved inbox record through `DecodePrStoreInbox` and the saved spreadsheet record through `DecodePrExcel`, and then goes straight to `TakeBase`. Nothing there assigns `settings.MapiBlob`, so for the mail store and folder the comment's promise does not hold.

The blob matters because of when it is used. `LoadPrMapi` keeps it as stored until the e-mail view turns it into the two entry identifiers, and that may happen long after start-up. Both the main window and the mail view window call `SaveSettings`, so a copy can save several times before its user opens the e-mail view. Each of those saves is a chance to learn the newer folder, and today that chance is missed. The file itself is probably safe, because the merge at the save should prefer the stored blob when this copy has not changed its own; I still want a test to confirm that.

Take a blob with a two-byte store identifier AA AA and a two-byte folder identifier BB BB. It is ten bytes long: 02 00 02 00 AA AA BB BB 00 00. Another copy then saves the same store with folder CC CC, and this copy saves an unrelated option. With the present lines `settings.MapiBlob` still holds BB BB afterwards, so the e-mail view would start from the old folder. With the new lines it becomes 02 00 02 00 AA AA CC CC 00 00, the same bytes as the file. If the other copy stored an empty value instead, the present lines keep all ten bytes, while the new ones leave the blob empty.

The blob may only be replaced while it is still the stored form. `EncodePrMapi` already tests for exactly that: `MailEntryIdsTaken` is false and both identifier vectors are empty, in which case it returns the blob untouched. I move this test into a helper, `HoldsStoredBlob`, and use it in both places. If the two conditions drifted apart, a save could replace a blob that is about to be rebuilt from the identifiers, or skip one that is written back as it was read.

The alternative is to go further and split the saved blob into `MailStoreEntryId` and `MailFolderEntryId` even after the e-mail view has taken them. I decide against that. The view is probably showing that folder, and changing the identifiers underneath it would make the settings disagree with the window. The comment on `TakeSaved` already makes the same exception for the list shown, so I extend it to say that a store and folder already taken stay this window's as well.

The assignment, with its special case for an empty value, currently sits inside `LoadPrMapi`. I pull it out as `TakeMapiBlob`, so that loading and saving treat an empty value alike. Loading must go on clearing the blob when the value is missing, and passing `value_or(Bytes {})` does that. After a save I am stricter and take the blob only when `sync.PrMapi.LastSeen` has a value. A failed read at that moment says nothing about what other copies want, so it should not erase the folder in memory. An empty value that was actually read is different: it means the folder was cleared, and it is followed.

The order in `TakeSaved` matters too. The blob has to be replaced before `TakeBase` runs, because that call takes the records the settings make at that moment as the base for the next save. If it ran first, the base would describe the old blob while memory held the new one, and the next save would probably take the difference for this copy's own change.

A test should load a blob, let another copy store a different one, save, and expect `settings.MapiBlob` to equal the stored bytes. A second save should then leave the file's value as it is. Two more cases are worth pinning down: an empty stored value empties the blob, and with `MailEntryIdsTaken` set the identifiers stay as they were. Loading should behave as before for a missing, an empty and a filled value.

@@ -296,18 +296,32 @@
         DecodePrExcel(*buffer, settings);
 }
 
-// The blob is kept as stored until the e-mail view turns it into the two
-// entry identifiers.
-void LoadPrMapi(HKEY key, AppSettings& settings, RecordSync& sync)
-{
-    sync.LastSeen = ReadValue(key, kPrMapiName);
+// Whether the blob in memory is still the one that was read: the e-mail
+// subsystem has not taken the two entry identifiers from it, and none are
+// set.
+bool HoldsStoredBlob(const AppSettings& settings)
+{
+    return !settings.MailEntryIdsTaken && settings.MailStoreEntryId.empty() && settings.MailFolderEntryId.empty();
+}
+
+// Puts the stored blob into memory; an empty one also frees the old bytes.
+void TakeMapiBlob(const Bytes& stored, AppSettings& settings)
+{
     auto& blob = settings.MapiBlob;
-    if (!sync.LastSeen || sync.LastSeen->empty()) {
+    if (stored.empty()) {
         blob.clear();
         blob.shrink_to_fit();
         return;
     }
-    blob = *sync.LastSeen;
+    blob = stored;
+}
+
+// The blob is kept as stored until the e-mail view turns it into the two
+// entry identifiers. A missing value leaves no blob.
+void LoadPrMapi(HKEY key, AppSettings& settings, RecordSync& sync)
+{
+    sync.LastSeen = ReadValue(key, kPrMapiName);
+    TakeMapiBlob(sync.LastSeen.value_or(Bytes {}), settings);
 }
 
 Bytes EncodePrStore(const AppSettings& settings)
@@ -375,7 +389,7 @@
 const Bytes& EncodePrMapi(AppSettings& settings)
 {
     auto& blob = settings.MapiBlob;
-    if (!settings.MailEntryIdsTaken && settings.MailStoreEntryId.empty() && settings.MailFolderEntryId.empty())
+    if (HoldsStoredBlob(settings))
         return blob;
     auto store = StorableEntryId(settings.MailStoreEntryId);
     auto folder = StorableEntryId(settings.MailFolderEntryId);
@@ -438,8 +452,10 @@
 }
 
 // After a save, takes into memory what other copies saved to the fields
-// this copy left alone (the list shown stays this window's), so memory and
-// file agree again.
+// this copy left alone, so memory and file agree again. The list shown stays
+// this window's, and so do the mail store and folder once the e-mail
+// subsystem has taken them; until then the saved blob replaces the one in
+// memory, and the e-mail view opens on the folder saved last.
 void TakeSaved(HKEY key, AppSettings& settings, StoreSync& sync)
 {
     sync.PrStore.LastSeen = ReadValue(key, kPrStoreName);
@@ -452,6 +468,9 @@
         DecodePrStoreInbox(*sync.PrStoreInbox.LastSeen, true, settings);
     if (sync.PrExcel.LastSeen && sync.PrExcel.LastSeen->size() == prexcel::Size)
         DecodePrExcel(*sync.PrExcel.LastSeen, settings);
+    // A blob that could not be read back is no reason to forget the folder.
+    if (sync.PrMapi.LastSeen && HoldsStoredBlob(settings))
+        TakeMapiBlob(*sync.PrMapi.LastSeen, settings);
     TakeBase(settings, sync);
 }
 
